The Gallery player tests always launch the player with seed 1. The tapped spin is therefore checked for only one outcome of the wheel, and a wrong payout on a segment that seed 1 does not reach would go unnoticed. Let a test choose the seed of its run, with 1 still used when it names none. Add coverage that spins from a fresh install under a few other seeds and checks that the diamonds match the segment WinText names. It should also check that repeating a seed lands on the same segment, since scripted runs rely on that.

The PlayerRun constructor takes a folder, a clock and a script, and it builds the command line with `--seed 1` written into the literal. Every run in these tests therefore draws the same random numbers. The tapped spin test holds a table of eight segment amounts, but a single spin can look up only one of them. The other seven entries are data that no check reaches.

That matters because the payout check is really a statement about the whole wheel: the segment that WinText names pays its amount onto the 10 diamonds of a fresh install. If the text and the payment disagreed on some segments only, a run fixed to one seed could pass for as long as its own segment happened to be right. The expectation itself is already independent of the seed, because it reads the name first and derives the number from it. Only the launch stands in the way.

I give the constructor a trailing `unsigned seed = 1` and put `std::to_string(seed)` into the command. A trailing default suits this better than a new required argument, because the present calls pass three arguments and mean seed 1. An environment variable or a second constructor would be more machinery for the same single number. Unsigned fits too, since the engine's Random is seeded with an unsigned 32-bit value.

For a call without a seed, the command contains `--headless --scene Gallery --seed 1 --clock 2026-01-01T00:00:00Z`, both now and afterwards. With seed 3 as the fourth argument, the same stretch reads `--seed 3 --clock 2026-01-01T00:00:00Z`, which the present constructor cannot produce. The data folder, the script and the two redirections keep their order and quoting. The command string still begins as a std::string and grows with `+=`, so the arrangement that avoids the g++ warning is untouched.

The amounts table is local to the tapped spin test, and the new test needs the same numbers. Copying it would leave two lists to update whenever the wheel changes, so I move it into a small function that returns a reference to one static map. The existing test binds its `amounts` name to that map, and its assertions on `won` and `diamonds` stay as they are. A function-local static also avoids building a map during static initialisation of the test program.

The new test spins under seeds 2, 3 and 4, each time in a new temporary folder, because the expected total starts from the 10 diamonds of a fresh install. Reusing a folder would make the run a relaunch with diamonds and a cool-down already stored. For each seed it requires exit status 0, no script errors and no error lines, then a known segment name and the matching total. If WinText says Chest, the label must read 60; if it says Bolt, it must read 13. I keep the wait of 4 seconds that the tapped spin test already uses, since the wheel turns for about 3.

Each seed is then run a second time, and the second run must name the same segment. The engine's random source is documented as seedable so that driver runs repeat, so this pins down a promise that scripted runs depend on. I compare only the WinText value and not the whole output, because other lines could probably carry details of the particular run, such as its folder. I also do not require different seeds to land on different segments. With eight segments, two seeds may well agree, and that would be no fault.

Three seeds do not guarantee that the whole table is visited, and the test should not pretend they do. They widen the sample at the cost of six more launches of the player, which seems a fair price for an end to end test. SCOPED_TRACE puts the seed into any failure message, so a mismatch can be replayed directly. The temporary folder is deleted as soon as the run's output has been read into memory, so a failing assertion leaves nothing behind. I also extend the constructor's comment, since the seed is now part of what describes a run.

@@ -31,8 +31,9 @@
 
 struct PlayerRun {
     // One run of the player on the Gallery with `script`, the wall clock starting at `clock` and moving with
-    // the frames, its data in `dir`/data (so a second run on `dir` is a relaunch).
-    PlayerRun(const fs::path& dir, const std::string& clock, const std::string& script) {
+    // the frames, its data in `dir`/data (so a second run on `dir` is a relaunch) and its random source
+    // seeded with `seed`.
+    PlayerRun(const fs::path& dir, const std::string& clock, const std::string& script, unsigned seed = 1) {
         const char* build = std::getenv("CALLSIM_BUILD_DIR");
         if (!build || !*build)
             throw std::runtime_error("CALLSIM_BUILD_DIR is not set; run the tests through ctest");
@@ -40,10 +41,10 @@
         // Begun with a std::string: g++ 12, optimising, takes `"'" + std::string&&` for an overlapping copy
         // (-Wrestrict), which it is not.
         std::string command = "'";
-        command += (fs::path(build) / "callsim").string() + "' --headless --scene Gallery --seed 1 --clock " +
-                   clock + " --data-dir '" + (dir / "data").string() + "' --script '" +
-                   (dir / "script.txt").string() + "' > '" + (dir / "out.txt").string() + "' 2> '" +
-                   (dir / "err.txt").string() + "'";
+        command += (fs::path(build) / "callsim").string() + "' --headless --scene Gallery --seed " +
+                   std::to_string(seed) + " --clock " + clock + " --data-dir '" + (dir / "data").string() +
+                   "' --script '" + (dir / "script.txt").string() + "' > '" + (dir / "out.txt").string() +
+                   "' 2> '" + (dir / "err.txt").string() + "'";
         status = std::system(command.c_str());
         out = Lines(dir / "out.txt");
         err = Lines(dir / "err.txt");
@@ -100,6 +101,14 @@
     return out.size();
 }
 
+// The diamonds that each segment of the wheel pays, by the name that WinText shows.
+const std::map<std::string, int>& SegmentAmounts() {
+    static const std::map<std::string, int> amounts = {{"Gem", 5},   {"Coin", 10},  {"Heart", 2},
+                                                       {"Star", 20}, {"Chest", 50}, {"Ring", 15},
+                                                       {"Bolt", 3},  {"Clover", 25}};
+    return amounts;
+}
+
 TEST(GalleryPlayerTest, ATappedSpinPaysTheDiamondsAndARelaunchResumesTheCountdown) {
     const fs::path dir = TestWorld::NewTempDir("gallery-spin");
     // Opens the wheel and spins it (it turns for about 3 s), then looks twice, a second apart.
@@ -114,8 +123,7 @@
     ASSERT_LT(second, spin.out.size());
 
     // The segment that WinText names paid its amount onto the 10 diamonds of a fresh install.
-    const std::map<std::string, int> amounts = {{"Gem", 5},    {"Coin", 10}, {"Heart", 2}, {"Star", 20},
-                                                {"Chest", 50}, {"Ring", 15}, {"Bolt", 3},  {"Clover", 25}};
+    const std::map<std::string, int>& amounts = SegmentAmounts();
     const std::string won = TextOf(spin.out, "WinText", first);
     ASSERT_TRUE(amounts.contains(won)) << won;
     const std::string diamonds = std::to_string(10 + amounts.at(won));
@@ -135,4 +143,33 @@
     EXPECT_EQ(TextOf(relaunch.out, "DiamondLabel"), diamonds);
 }
 
+TEST(GalleryPlayerTest, ASpinPaysTheSegmentItNamesUnderOtherSeedsAndASeedRepeatsItsSpin) {
+    // One spin on a fresh install, dumped once the wheel has landed.
+    const auto spinWith = [](unsigned seed) {
+        const fs::path dir = TestWorld::NewTempDir("gallery-seed");
+        PlayerRun run(dir, "2026-01-01T00:00:00Z",
+                      "frames 2\ntap DemoView2/Next\ntap DemoView1/Next\nframes 1\n"
+                      "tap buttonFreeSpin\nseconds 4\ndump\nquit\n",
+                      seed);
+        fs::remove_all(dir);
+        return run;
+    };
+    const std::map<std::string, int>& amounts = SegmentAmounts();
+    // Two seeds may land on the same segment, so seeds are not compared with each other.
+    for (const unsigned seed : {2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PlayerRun run = spinWith(seed);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_THAT(run.out, Not(Contains(StartsWith("> error:"))));
+        EXPECT_THAT(run.out, Not(Contains(StartsWith("[error]"))));
+        const std::string won = TextOf(run.out, "WinText");
+        ASSERT_TRUE(amounts.contains(won)) << won;
+        EXPECT_EQ(TextOf(run.out, "DiamondLabel"), std::to_string(10 + amounts.at(won)));
+
+        const PlayerRun again = spinWith(seed);
+        ASSERT_EQ(again.status, 0);
+        EXPECT_EQ(TextOf(again.out, "WinText"), won);
+    }
+}
+
 }  // namespace
